The lane states in CPostLanes are spelled out by hand wherever they are needed. Due and NextPauseEnd repeat one test on the busy flag and the queue, Spent and Empty repeat another, and whether the last post failed is written sometimes as "above 0" and sometimes as "equal to 0". Settle and TakeAll each have their own loop for emptying a lane. A later change to one copy can easily miss the other, and the posting order and shutdown depend on them agreeing. Please state each of these rules once, with no change in behaviour or in the class interface.

The class decides which item is posted next, and nearly every decision starts from one of a few questions about a lane. Is it free with something queued, is it free with nothing queued, and did its last post fail? Today each function answers these questions with its own expression on m_bBusy, m_items and m_nFailures. The expressions agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The pair that matters most is Due and NextPauseEnd. Due requires that the lane is not busy, that its queue is not empty, that its pause is over or the owner is stopping, and that Admitted lets it through. NextPauseEnd repeats the first two conditions and the Admitted call, and then looks for the earliest m_pauseEnd. If somebody refined the notion of a lane that can be taken in Due only, NextPauseEnd could name a time at which Take finds nothing, or leave out a time at which it would find something.

Spent and Empty share the opposite test: not busy, and nothing queued. Spent adds the end of the pause and the failure memory, because a lane without items may still have something to remember. Empty must not add those conditions, since the dispatcher waits on Empty while it drains, and a remembered failure must not hold that up. The common part deserves one name, and the additional conditions should remain in Spent, where they are easy to see.

The failure test is a smaller matter, but it occurs in more functions. Add marks a new item with m_nFailures > 0 and then, a few lines later, asks m_nFailures == 0 to decide whether the signal bound applies. Spent and Admitted use the second form, and Take uses the first when it sets m_bTakenFailing. The count is reset to 0 or incremented in Settle and otherwise only read in these lines, so it is never negative, and the two forms are exact opposites. One predicate, negated where needed, therefore gives the same answers.

The natural home for such predicates would be SLane itself or private members next to Due and Admitted. Either would mean changing the class declaration in the header, and this work should stay within the implementation. SLane is also a private nested type, so a free function outside the class cannot name it. A function template in an unnamed namespace can still deduce it from its argument, and the members of SLane are accessible because it is a struct. I therefore write Pending, Idle and Failing as small templates, with a comment that says why they are templates.

I choose Pending for the lane that is free and has items, because Due is already taken for the stricter question. A pending lane may still be pausing or may be held back by the bound on failing posts. The comment on the helper has to say that the pause is left out, so that nobody takes Pending for a replacement of Due. None of the new names matches a member function of CPostLanes, which matters because a member would be found first inside the member functions and would hide the helper.

The second duplication is the emptying of a lane. Settle moves every item into givenUp when a post fails while stopping, and TakeAll moves every item of every lane into taken and then clears the queue. A helper MoveItems can do both. It moves the items in queue order to the end of a given vector, using the range form of std::move with std::back_inserter, and then clears the queue. Appending suits TakeAll, which collects from several lanes into one vector. The helper needs the iterator header as a direct include.

For Settle, the clear is one additional step before the lane is erased, and it has no visible effect because the lane disappears straight afterwards. For TakeAll, the clear is essential, since the lane stays in the map and would otherwise hold a row of null pointers. The comment there about the lanes staying remains true and should stand beside the call, because it explains why the loop does not erase anything.

With the loop gone, Settle can also be more direct about its result. At present it declares givenUp at the top and returns it from four points, although items can be in it at only one of them. Returning an empty vector at the three early exits, and declaring givenUp just before it is filled, makes it plain that only a failure while stopping gives anything up. The order of the state changes stays as it is: Free first, then the failure count, the pause and the held-back marks. The marks must still be set before the items are moved out, so that the returned items carry them.

As a first example, take a lane that is not busy, holds two items, has m_nFailures equal to 1 and a pause that ends one second from now, with no other failing lane busy, the default bounds and no stop requested. Under the present lines Due is false because of the pause, and NextPauseEnd reports the end of that pause. Under the new lines Pending and Admitted are both true, so Due still fails only on the pause and NextPauseEnd reports the same time. If the lane becomes busy, Pending is false and both functions pass over it, as they do now.

As a second example, suppose the owner is stopping and Settle is called with posted false for a lane that still holds three items. Today the three items are marked held back, moved to givenUp in order and returned, and the lane is erased. The new lines do the same through MoveItems. If the owner is not stopping, the three items are marked and remain queued, and the returned vector is empty in both versions. An unknown key gives an empty vector as well.

No caller has to change, because every signature and every result stays the same, and the existing tests of the lanes should hold without modification. The cases worth pinning down are those where a shared rule could be applied too widely. Empty should be true for a lane that is only remembered for its failure, while Take keeps that lane until the failure memory runs out. TakeAll should leave a busy lane where Settle can still find it, and the items it returns should keep the order of each lane.

@@ -8,6 +8,41 @@
 #include "PostLanes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The lane type is private to CPostLanes, so these helpers take it as a template parameter.
+
+// Items wait in the lane, and none of it is being posted. Whether the lane pauses is left out.
+template <typename Lane>
+bool Pending(const Lane& lane)
+{
+    return !lane.m_bBusy && !lane.m_items.empty();
+}
+
+// Nothing waits in the lane, and nothing of it is being posted.
+template <typename Lane>
+bool Idle(const Lane& lane)
+{
+    return !lane.m_bBusy && lane.m_items.empty();
+}
+
+// The last post of the lane failed.
+template <typename Lane>
+bool Failing(const Lane& lane)
+{
+    return lane.m_nFailures > 0;
+}
+
+// Moves the lane's items, in their order, to the end of the list. The lane is left without items.
+template <typename Lane>
+void MoveItems(Lane& lane, std::vector<std::unique_ptr<CSenderData>>& list)
+{
+    std::move(lane.m_items.begin(), lane.m_items.end(), std::back_inserter(list));
+    lane.m_items.clear();
+}
+} // namespace
 
 CSenderData::CSenderData(StatusSubTableRecord& subscription)
     : m_bReturnQueueEntry(false), m_pSubscription(std::make_unique<StatusSubTableRecord>(subscription))
@@ -38,10 +73,10 @@
     // prefers it to lanes that were taken before.
     const Key key(item->m_bReturnQueueEntry, item->Url());
     SLane& lane = m_lanes[key];
-    item->m_bHeldBack = lane.m_nFailures > 0;
+    item->m_bHeldBack = Failing(lane);
     lane.m_items.push_back(std::move(item));
     // A lane that posts keeps every signal, however many come at once.
-    if (key.first || lane.m_nFailures == 0 || lane.m_items.size() <= m_bounds.m_nSignalsPerLane)
+    if (key.first || !Failing(lane) || lane.m_items.size() <= m_bounds.m_nSignalsPerLane)
         return std::nullopt;
     // A loop, since a lane may have grown past the bound before its first failure: with a bound of
     // 100 and 250 signals waiting, the next Add makes 251 and drops 151.
@@ -58,18 +93,18 @@
 
 bool CPostLanes::Due(const SLane& lane, Clock::time_point now) const
 {
-    return !lane.m_bBusy && !lane.m_items.empty() && (m_bStopping || lane.m_pauseEnd <= now) && Admitted(lane);
+    return Pending(lane) && (m_bStopping || lane.m_pauseEnd <= now) && Admitted(lane);
 }
 
 bool CPostLanes::Spent(const SLane& lane, Clock::time_point now) const
 {
-    return !lane.m_bBusy && lane.m_items.empty() && lane.m_pauseEnd <= now &&
-           (lane.m_nFailures == 0 || lane.m_lastFailure + m_bounds.m_failureMemory <= now);
+    return Idle(lane) && lane.m_pauseEnd <= now &&
+           (!Failing(lane) || lane.m_lastFailure + m_bounds.m_failureMemory <= now);
 }
 
 bool CPostLanes::Admitted(const SLane& lane) const
 {
-    return m_bStopping || lane.m_nFailures == 0 || m_nFailingBusy < m_bounds.m_nFailingPosts;
+    return m_bStopping || !Failing(lane) || m_nFailingBusy < m_bounds.m_nFailingPosts;
 }
 
 void CPostLanes::Free(SLane& lane)
@@ -106,7 +141,7 @@
     SLane& lane = next->second;
     key = next->first;
     lane.m_bBusy = true;
-    lane.m_bTakenFailing = lane.m_nFailures > 0;
+    lane.m_bTakenFailing = Failing(lane);
     if (lane.m_bTakenFailing)
         ++m_nFailingBusy;
     lane.m_nLastTurn = ++m_nTurns;
@@ -119,10 +154,9 @@
 
 std::vector<std::unique_ptr<CSenderData>> CPostLanes::Settle(const Key& key, bool posted, Clock::time_point now)
 {
-    std::vector<std::unique_ptr<CSenderData>> givenUp;
     const auto found = m_lanes.find(key);
     if (found == m_lanes.end())
-        return givenUp;
+        return {};
     SLane& lane = found->second;
     Free(lane);
     if (posted)
@@ -132,7 +166,7 @@
         // The reference to the lane is dead after the erase, so nothing below may use it.
         if (lane.m_items.empty())
             m_lanes.erase(found);
-        return givenUp;
+        return {};
     }
     ++lane.m_nFailures;
     lane.m_lastFailure = now;
@@ -142,9 +176,9 @@
     for (const std::unique_ptr<CSenderData>& item : lane.m_items)
         item->m_bHeldBack = true;
     if (!m_bStopping)
-        return givenUp;
-    for (std::unique_ptr<CSenderData>& item : lane.m_items)
-        givenUp.push_back(std::move(item));
+        return {};
+    std::vector<std::unique_ptr<CSenderData>> givenUp;
+    MoveItems(lane, givenUp);
     m_lanes.erase(found);
     return givenUp;
 }
@@ -154,10 +188,8 @@
     std::vector<std::unique_ptr<CSenderData>> taken;
     for (auto& [key, lane] : m_lanes)
     {
-        for (std::unique_ptr<CSenderData>& item : lane.m_items)
-            taken.push_back(std::move(item));
         // The lanes themselves stay, since a busy one must still be found by Settle or Release.
-        lane.m_items.clear();
+        MoveItems(lane, taken);
     }
     return taken;
 }
@@ -187,7 +219,7 @@
     {
         // A busy lane needs no wake-up, because whoever posts for it settles it and can take
         // again.
-        if (!lane.m_bBusy && !lane.m_items.empty() && Admitted(lane) && (!earliest || lane.m_pauseEnd < *earliest))
+        if (Pending(lane) && Admitted(lane) && (!earliest || lane.m_pauseEnd < *earliest))
             earliest = lane.m_pauseEnd;
     }
     return earliest;
@@ -203,6 +235,5 @@
 
 bool CPostLanes::Empty() const
 {
-    return std::all_of(m_lanes.begin(), m_lanes.end(),
-                       [](const auto& lane) { return !lane.second.m_bBusy && lane.second.m_items.empty(); });
-}
+    return std::all_of(m_lanes.begin(), m_lanes.end(), [](const auto& lane) { return Idle(lane.second); });
+}
